Dictionary forms work only when the Hunspell dictionaries are installed as en_US and sr_Latn_RS. Someone with just a British, Canadian, Australian, New Zealand or South African English dictionary gets no English forms, although those dictionaries would stem "houses" just as well. The same goes for a Latin-script Serbian dictionary named sr_Latn, sr_Latn_BA or sr_Latn_ME. Please accept these as substitutes, both when deciding whether a language is installed and when loading it. The present two must stay the first choice, and a substitute should also step in when the preferred dictionary is not in UTF-8.

The constructor decides whether each language is installed by asking for exactly one name: `installed(m_folders.hunspell, "sr_Latn_RS")` for Serbian and `installed(m_folders.hunspell, "en_US")` for English. The background load then repeats the same two literals in its calls to `loadDictionary`. A language therefore depends on one exact file name in both places, and nothing looks any further when that name is absent.

That is stricter than the job needs. The analysers are there to turn an inflected word into its dictionary form, and regional variants of English inflect nearly all words alike. A system set up for British English may well have en_GB and no en_US, and its owner then gets no English forms with a perfectly suitable dictionary on disk. Serbian has the same problem with the country part of the name: sr_Latn or sr_Latn_ME is still Serbian in Latin script, which is what this code wants.

Take a folder that holds only en_GB.aff and en_GB.dic. Today `m_englishInstalled` is false and `m_serbianInstalled` is false, so the analysers count as not installed and "houses" gets an empty list. With substitutes accepted, `m_englishInstalled` becomes true, the load goes past en_US and returns the en_GB dictionary, and "houses" should give "house". The irregular forms follow as well, because `irregularEnglish` is filled whenever `analysers->english` is set: "went" can then give "go" if the WordNet lists are present.

I want an ordered list of names per language, with the present name first. Order is what protects existing users: where en_US is installed and in UTF-8, it is tried first and returned at once, so the results there do not change. The check in the constructor and the load should both read the same list. If each kept its own names, they could drift apart, and a language could be reported as installed and then never be tried.

The obvious alternative is to scan the folder for anything that starts with en_ and take what turns up. I decide against it because such a name does not promise a general dictionary: a specialised word list can carry the same prefix, and picking it would give poor stems with no sign of why. The choice would also depend on how the file names happen to sort. A fixed list is less flexible, but it is predictable, and adding another region later takes one more string.

Another option is to load every installed variant and merge the stems. The class comment in the header says that the dictionaries take about half a second to load, so several English ones would make the wait longer and hold more memory for few extra forms. It would also change the results for people who have en_US and en_GB side by side. Stopping at the first usable dictionary keeps one per language.

The Serbian list must stay with Latin script. `formsOf` passes every Serbian word through `transliterateSerbianCyrillic` before stemming, so "датотеку" reaches Hunspell as "datoteku". A Cyrillic dictionary would recognise nothing in that spelling, yet it would make Serbian look installed. I leave such dictionaries out and say so beside the list. The comment in `formsOf` that justifies the transliteration by the name sr_Latn_RS also has to change, since the reason is now the script that the accepted Serbian dictionaries share.

Encoding matters too. `loadDictionary` returns null when `get_dict_encoding()` is not "UTF-8". If I only looked for the first installed name and loaded that one, an en_US in another encoding would still block a good en_GB beside it. So the loop has to try the actual load for each name and move on when the result is null. With en_US in ISO8859-1 and en_GB in UTF-8, English loads as null today; afterwards it is the en_GB dictionary. The price is that the refused dictionary is read before its encoding is known, which is acceptable because this happens on the loading thread.

The same loop copes with a half-installed preferred dictionary. If `installed` finds only one of the two files for en_US, `loadDictionary` should give null for that name, and the next name gets its turn. When no name works, the result is null, exactly the value that `appendStems` already accepts, so the calling code needs no new branch. A language can still count as installed while every dictionary found for it is refused for its encoding; I leave that as it is, because the constructor is meant to look at files without loading them.

Threading needs no extra care. The lambda in `loaded()` copies `m_folders` so that it reads no member of the object, and the name lists are constants at namespace scope, so the lambda can use them without capturing anything. A `constexpr std::initializer_list<const char*>` is enough for them: at that scope its backing array lives as long as the program, and the lists may have different lengths without a template. `std::any_of` then expresses the installed check directly.

Callers notice two things: a system with only a substitute now reports that analysers are available, and it gets forms where it got none. No signature changes, and the command-line tools that call `waitUntilLoaded()` get the new behaviour without being touched. The header comment on `FormsFolders` names just sr_Latn_RS and en_US; it still describes the preferred files, but it deserves a mention of the substitutes when someone next works there.

The tests should use a temporary folder with tiny .aff and .dic pairs. One case has only en_GB and expects `available()` to be true and a form for a suffixed word. A second has both en_US and en_GB with different stems and expects the en_US answer. A third gives en_US a non-UTF-8 `SET` line and expects the en_GB answer. A fourth has only sr_Latn and asks for a word in Cyrillic. A folder with only a Cyrillic sr_RS should still report nothing available.

@@ -6,8 +6,10 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <algorithm>
 #include <chrono>
 #include <hunspell.hxx>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,30 @@
 
 // No word of either language is longer; longer text is not worth analysing.
 constexpr qsizetype kLongestWord = 64;
+
+// The names, without an extension, under which one language's dictionary may be installed; the
+// preferred one comes first, and the others stand in for it when it is missing or unusable.
+using DictionaryNames = std::initializer_list<const char*>;
+
+// Latin-script dictionaries only: formsOf gives Hunspell Serbian words in their Latin spelling,
+// which a Cyrillic dictionary would not recognise.
+constexpr DictionaryNames kSerbianDictionaries = {
+    "sr_Latn_RS",
+    "sr_Latn",
+    "sr_Latn_BA",
+    "sr_Latn_ME",
+};
+
+// The regional variants inflect nearly all words alike, so any of them serves for finding stems.
+// They are listed by name because a file that merely starts with "en_" may be a specialised list.
+constexpr DictionaryNames kEnglishDictionaries = {
+    "en_US",
+    "en_GB",
+    "en_CA",
+    "en_AU",
+    "en_NZ",
+    "en_ZA",
+};
 
 // With folder "/usr/share/hunspell", name "en_US" and extension "aff", this gives
 // "/usr/share/hunspell/en_US.aff".
@@ -48,6 +74,26 @@
     return dictionary;
 }
 
+// Whether a language has a dictionary under at least one of its names; like installed(), this
+// loads nothing.
+bool anyInstalled(const QString& folder, DictionaryNames names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&folder](const char* name) { return installed(folder, name); });
+}
+
+// The first dictionary among `names` that loads. A name that gives nothing, being missing or not
+// in UTF-8, leaves the turn to the next one; the names after the first success are not read, so
+// a language never holds two dictionaries in memory.
+std::unique_ptr<Hunspell> loadFirstDictionary(const QString& folder, DictionaryNames names)
+{
+    for (const char* name : names) {
+        if (auto dictionary = loadDictionary(folder, name))
+            return dictionary;
+    }
+    return nullptr;
+}
+
 // A null dictionary adds nothing, so callers need not check which languages loaded; duplicates
 // among the stems are removed by formsOf.
 void appendStems(Hunspell* dictionary, const QString& word, QStringList& forms)
@@ -82,11 +128,12 @@
     return folders;
 }
 
-// Only the files' presence is checked here; loading waits for the first call to loaded().
+// Only the files' presence is checked here; loading waits for the first call to loaded(). A
+// language counts as installed under any of the names that the load would try.
 HunspellForms::HunspellForms(FormsFolders folders)
     : m_folders(std::move(folders)),
-      m_serbianInstalled(installed(m_folders.hunspell, "sr_Latn_RS")),
-      m_englishInstalled(installed(m_folders.hunspell, "en_US"))
+      m_serbianInstalled(anyInstalled(m_folders.hunspell, kSerbianDictionaries)),
+      m_englishInstalled(anyInstalled(m_folders.hunspell, kEnglishDictionaries))
 {}
 
 HunspellForms::~HunspellForms()
@@ -116,8 +163,8 @@
         // The folders are captured by copy, so the loading thread reads no member of this object.
         m_loading = std::async(std::launch::async, [folders = m_folders] {
             auto analysers = std::make_shared<Analysers>();
-            analysers->serbian = loadDictionary(folders.hunspell, "sr_Latn_RS");
-            analysers->english = loadDictionary(folders.hunspell, "en_US");
+            analysers->serbian = loadFirstDictionary(folders.hunspell, kSerbianDictionaries);
+            analysers->english = loadFirstDictionary(folders.hunspell, kEnglishDictionaries);
             if (analysers->english)
                 analysers->irregularEnglish = readWordNetExceptions(folders.wordnet);
             return analysers;
@@ -163,8 +210,9 @@
         return {};
     QStringList forms;
     if (language == SearchLanguage::Serbian) {
-        // The Serbian dictionary is loaded as sr_Latn_RS, so Cyrillic words are transliterated to
-        // Latin first. A language other than Serbian or English gets no forms.
+        // Every name in kSerbianDictionaries is a Latin-script dictionary, so Cyrillic words are
+        // transliterated to Latin first, whichever of them was loaded. A language other than
+        // Serbian or English gets no forms.
         appendStems(m_analysers->serbian.get(), transliterateSerbianCyrillic(word), forms);
     } else if (language == SearchLanguage::English) {
         appendStems(m_analysers->english.get(), word, forms);
